The interpolation code repeats its small sums by hand. The structure tensor's four-pixel sum is spelled out three times, and the four-tap weighted sum of the separable cubic three times. The edge pass goes over the same taps again to find the nearest pixels and the edge's levels, with extra arrays that only copy tap positions it already has. A correction to one copy can easily miss the others. Please state each of these calculations once and let the edge pass gather what it needs together. The output must stay identical, byte for byte, for any input.

The goal is to shrink three pieces of hand-repeated arithmetic without moving a single output byte. They sit in findEdgeCells, cubicPlane and alongEdge, and they share one weakness: a small calculation over four neighbours is written out in full wherever it is needed, so its structure has to be checked again at each copy.

In findEdgeCells, a cell's tensor entry is the sum of two adjacent products in the upper row and two in the lower row. That sum appears for ixx, for iyy and inside jxy, over six pointers named xxA to yyB. The layout of a row, with xx first, then xy at w and yy at 2 * w, is also encoded twice: once at the top of rowProducts and once where those six pointers are set up. Changing the order in one place and not the other would compile and silently swap tensor entries.

The same loop also converts ixx and iyy to float for the energy test, then converts them again into jxx and jyy and adds them again into energy. Both additions have the same operands, so testing energy directly against kEdgeEnergy takes the same branch. I can therefore compute jxx, jyy and energy first, and leave jxy until after the test as it is now.

For the tensor I introduce a small TensorRow holding the three pointers, built in one place from the products buffer. rowProducts fills a TensorRow, and the cell loop reads the same named members. Swapping upper and lower still exchanges only pointers, not the row contents. A cellSum helper takes the upper and lower row of one entry and returns the four-pixel sum as float. The additions remain in int32_t and the conversion happens once at the end, which is the rounding the current expressions have.

In cubicPlane, the four-tap sum is written for q, for t and for the vertical pass. The horizontal pair index kWeightQuarter and kWeightThreeQuarter element by element, while the vertical pass first copies wt into w0 to w3. I make the weights a small value type, FourTapWeights, with an apply member that multiplies and adds. The two constants keep their names and numbers, and the halving by >> 1 and the final round and shift stay at the call sites, because they belong to each pass rather than to the filter.

A free function taking a const int pointer would be the smaller alternative, but I prefer the value type for the vertical loop. That loop writes through a BYTE pointer, which may alias anything, so reading weights through a pointer on every iteration could force reloads or an alias check. Today's w0 to w3 avoid that, and a local FourTapWeights copied per output row does the same job. I expect the compiler to inline apply, though the generated loop is worth a look in an optimised build.

A concrete case for the horizontal sums is a step with p0 = p1 = 0 and p2 = p3 = 255. The quarter weights give 29 * 255 - 3 * 255 = 6630, and the shift stores 3315 in q. The three-quarter weights give 111 * 255 - 9 * 255 = 26010, and t receives 13005. The present expressions and apply perform the same integer multiplications and additions, so both produce these values, and negative sums also reach the same shift.

alongEdge has the most to simplify. For each plane it first reads all sixteen taps for sum. It then reads four samples again through nearLo and nearHi to get the clamping range, and after that it walks the two inner columns once more for levelLo, levelHi and step. nearLo and nearHi hold nothing new: they are tap[k][1] and tap[k][2] for k equal to 1 and 2.

One walk can collect all of it. Each sample goes into sum for every column. In the two inner columns it also goes into the range of the edge's levels and the step measurement, and for t equal to 1 or 2 into the range of the nearest pixels. A LevelRange with an include member keeps both ranges, starting from 255 and 0 as levelLo and levelHi do now. Each range receives at least four samples before it is read, so the starting values never leak into a result.

The order of the floating-point additions matters here. The walk keeps k as the outer loop and t as the inner one, and multiplies weight[k][t] by the sample in the same order, so sum is built by the same sequence of operations. Computing one partial sum per column would look tidy, but it could change the last bits and, near a rounding boundary, an output byte. I reject it for that reason.

Take an edge with slope 0, both fractions at 0.25, and samples 10, 10, 200, 200 across every column. The sum is 48.59375, the nearest range and the level range are both 10 to 200, and step is 190, so share is 1 and gain is 2. The middle is 105, v becomes -7.8125, and the final clamp writes 10. The present code arrives at 10 from three separate passes over the taps, and the single walk arrives at 10 from the same numbers.

A ramp exercises the other side of the gain. With samples 10, 20, 30, 40 across and the same fractions, sum is 22.5, the nearest range is 20 to 30 and the levels are 10 to 40. One step is 10 of a rise of 30, which is below kRampShare, so gain stays 1 and the output is 23 both before and after. This case also tells the two ranges apart, which the step example cannot do.

Two edge cases need care. On a flat plane, range is 0, so share must stay 0 instead of dividing, and that guard remains. Near the border, tap positions are clamped to acrossLimit, so the same pixel can appear twice in a column. A repeated sample adds a zero step and leaves the ranges alone, exactly as today. The previous value restarts at tap[k][0] for each column, so no step is ever measured between columns.

Nothing changes for the program around this. The entry point still fills the output planes through ResSynImage and reports 0 on success, and no shared declaration is touched. A useful test compares whole output planes byte for byte with results captured from the present code. It should use images with shallow and steep edges, a ramp, a flat area and edges that reach the border. Unequal red, green and blue planes would also show that the per-plane ranges start afresh.

@@ -56,9 +56,15 @@
 constexpr float kRampShare = 0.42f;
 constexpr float kStepShare = 0.5f;
 
+// The weights of a four-tap filter, applied to four neighbours in a line.
+struct FourTapWeights {
+  int w0, w1, w2, w3;
+  int apply(int p0, int p1, int p2, int p3) const { return w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3; }
+};
+
 // Catmull-Rom weights at fractions 0.25 and 0.75, times 128.
-constexpr int kWeightQuarter[4] = {-9, 111, 29, -3};
-constexpr int kWeightThreeQuarter[4] = {-3, 29, 111, -9};
+constexpr FourTapWeights kWeightQuarter = {-9, 111, 29, -3};
+constexpr FourTapWeights kWeightThreeQuarter = {-3, 29, 111, -9};
 
 void catmullRom(float t, float w[4]) {
   const float t2 = t * t, t3 = t2 * t;
@@ -80,6 +86,29 @@
   float slope;     // across-axis offset per unit along the main axis
   bool horizontal; // true: the edge runs closer to the x axis
 };
+
+// The lowest and highest of the 8-bit samples included so far.
+struct LevelRange {
+  int lo = 255;
+  int hi = 0;
+  void include(int v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// The gradient products of one pixel row, by entry of the structure tensor.
+struct TensorRow {
+  int32_t* xx;
+  int32_t* xy;
+  int32_t* yy;
+};
+
+// One tensor entry of cell cx: the sum over its four pixels, two in each of
+// the entry's upper and lower rows.
+float cellSum(const int32_t* upper, const int32_t* lower, int cx) {
+  return static_cast<float>(upper[cx] + upper[cx + 1] + lower[cx] + lower[cx + 1]);
+}
 
 // The cells on straight edges, from the luminance of the three planes.
 VEL_VECTOR_CLONES std::vector<EdgeCell> findEdgeCells(const Image planes[3]) {
@@ -97,38 +126,37 @@
   // Gradient products of two pixel rows at a time (central differences,
   // edge pixels one-sided): the tensor of a cell sums its four pixels.
   std::vector<int32_t> products(static_cast<size_t>(6) * w);
-  auto rowProducts = [&](int y, int32_t* xx) {
-    int32_t* xy = xx + w;
-    int32_t* yy = xy + w;
+  auto tensorRow = [&](int index) {
+    int32_t* xx = products.data() + static_cast<size_t>(3) * w * index;
+    return TensorRow{xx, xx + w, xx + 2 * w};
+  };
+  auto rowProducts = [&](int y, const TensorRow& row) {
     const int16_t* up = luma.data() + static_cast<size_t>(std::max(y - 1, 0)) * w;
     const int16_t* mid = luma.data() + static_cast<size_t>(y) * w;
     const int16_t* down = luma.data() + static_cast<size_t>(std::min(y + 1, h - 1)) * w;
     for (int x = 0; x < w; ++x) {
       const int gx = mid[std::min(x + 1, w - 1)] - mid[std::max(x - 1, 0)];
       const int gy = down[x] - up[x];
-      xx[x] = gx * gx;
-      xy[x] = gx * gy;
-      yy[x] = gy * gy;
+      row.xx[x] = gx * gx;
+      row.xy[x] = gx * gy;
+      row.yy[x] = gy * gy;
     }
   };
   std::vector<EdgeCell> cells;
-  int32_t* upper = products.data();
-  int32_t* lower = upper + 3 * w;
+  TensorRow upper = tensorRow(0);
+  TensorRow lower = tensorRow(1);
   rowProducts(1, lower);
   for (int cy = 1; cy <= h - 3; ++cy) {
     std::swap(upper, lower);
     rowProducts(cy + 1, lower);
-    const int32_t *xxA = upper, *xyA = upper + w, *yyA = upper + 2 * w;
-    const int32_t *xxB = lower, *xyB = lower + w, *yyB = lower + 2 * w;
     for (int cx = 1; cx <= w - 3; ++cx) {
-      const int32_t ixx = xxA[cx] + xxA[cx + 1] + xxB[cx] + xxB[cx + 1];
-      const int32_t iyy = yyA[cx] + yyA[cx + 1] + yyB[cx] + yyB[cx + 1];
-      if (static_cast<float>(ixx) + static_cast<float>(iyy) < kEdgeEnergy) {
+      const float jxx = cellSum(upper.xx, lower.xx, cx);
+      const float jyy = cellSum(upper.yy, lower.yy, cx);
+      const float energy = jxx + jyy;
+      if (energy < kEdgeEnergy) {
         continue;
       }
-      const float jxx = static_cast<float>(ixx), jyy = static_cast<float>(iyy);
-      const float energy = jxx + jyy;
-      const float jxy = static_cast<float>(xyA[cx] + xyA[cx + 1] + xyB[cx] + xyB[cx + 1]);
+      const float jxy = cellSum(upper.xy, lower.xy, cx);
       const float d = jxx - jyy;
       if (d * d + 4.0f * jxy * jxy < kCoherence * energy * energy) {
         continue;
@@ -175,10 +203,8 @@
     for (int cx = 1; cx <= w - 3; ++cx) {
       const int p0 = s[cx - 1], p1 = s[cx], p2 = s[cx + 1], p3 = s[cx + 2];
       // Kept at half precision so the sums fit 16 bits.
-      q[cx] = static_cast<int16_t>((kWeightQuarter[0] * p0 + kWeightQuarter[1] * p1 + kWeightQuarter[2] * p2 +
-                                    kWeightQuarter[3] * p3) >> 1);
-      t[cx] = static_cast<int16_t>((kWeightThreeQuarter[0] * p0 + kWeightThreeQuarter[1] * p1 +
-                                    kWeightThreeQuarter[2] * p2 + kWeightThreeQuarter[3] * p3) >> 1);
+      q[cx] = static_cast<int16_t>(kWeightQuarter.apply(p0, p1, p2, p3) >> 1);
+      t[cx] = static_cast<int16_t>(kWeightThreeQuarter.apply(p0, p1, p2, p3) >> 1);
       lo[cx] = static_cast<BYTE>(p1 < p2 ? p1 : p2);
       hi[cx] = static_cast<BYTE>(p1 < p2 ? p2 : p1);
     }
@@ -202,7 +228,7 @@
     while (ready < cy + 2) {
       horizontal(++ready);
     }
-    const int* wt = (oy & 1) != 0 ? kWeightQuarter : kWeightThreeQuarter;
+    const FourTapWeights wt = (oy & 1) != 0 ? kWeightQuarter : kWeightThreeQuarter;
     const int16_t* r0 = b.across.data() + slot(cy - 1);
     const int16_t* r1 = b.across.data() + slot(cy);
     const int16_t* r2 = b.across.data() + slot(cy + 1);
@@ -212,9 +238,8 @@
     const BYTE* hiA = b.pairHi.data() + slot(cy);
     const BYTE* hiB = b.pairHi.data() + slot(cy + 1);
     BYTE* o = outRows[oy];
-    const int w0 = wt[0], w1 = wt[1], w2 = wt[2], w3 = wt[3];
     for (int ox = 0; ox < outWidth; ++ox) {
-      int v = (w0 * r0[ox] + w1 * r1[ox] + w2 * r2[ox] + w3 * r3[ox] + round) >> shift;
+      int v = (wt.apply(r0[ox], r1[ox], r2[ox], r3[ox]) + round) >> shift;
       const int cellLo = loA[ox] < loB[ox] ? loA[ox] : loB[ox];
       const int cellHi = hiA[ox] < hiB[ox] ? hiB[ox] : hiA[ox];
       v = v < cellLo ? cellLo : v;
@@ -233,7 +258,6 @@
   catmullRom(fu, along);
   float weight[4][4]; // column k, tap t: across weight x along weight
   int tap[4][4];      // column k, tap t: across position
-  int nearLo[2], nearHi[2];
   for (int k = 0; k < 4; ++k) {
     const float pos = static_cast<float>(cv) + fv + (static_cast<float>(k - 1) - fu) * slope;
     const int base = static_cast<int>(std::floor(pos));
@@ -243,43 +267,37 @@
       weight[k][t] = wt[t] * along[k];
       tap[k][t] = std::clamp(base - 1 + t, 0, acrossLimit);
     }
-    if (k == 1 || k == 2) {
-      nearLo[k - 1] = tap[k][1];
-      nearHi[k - 1] = tap[k][2];
-    }
   }
   for (int p = 0; p < kResSynPlanes; ++p) {
+    // One walk over the taps gathers the weighted sum and, from the two inner
+    // columns, the pixels nearest the line through the output position, the
+    // two levels the edge separates and the largest pixel step between them.
     float sum = 0.0f;
+    LevelRange nearest, levels;
+    int step = 0;
     for (int k = 0; k < 4; ++k) {
-      for (int t = 0; t < 4; ++t) {
-        sum += weight[k][t] * static_cast<float>(sample(p, cu + k - 1, tap[k][t]));
-      }
-    }
-    // Clamped to the pixels nearest the line through the output position,
-    // then steepened between the two levels the edge separates.
-    const int a = sample(p, cu, nearLo[0]), b = sample(p, cu, nearHi[0]);
-    const int c = sample(p, cu + 1, nearLo[1]), d = sample(p, cu + 1, nearHi[1]);
-    const float lo = static_cast<float>(std::min(std::min(a, b), std::min(c, d)));
-    const float hi = static_cast<float>(std::max(std::max(a, b), std::max(c, d)));
-    // The edge's levels and how much of the rise between them one pixel step
-    // takes: about 1/3 on a straight ramp, 1/2 to 1 on a sampled step.
-    int levelLo = 255, levelHi = 0, step = 0;
-    for (int k = 1; k <= 2; ++k) {
+      const bool inner = k == 1 || k == 2;
       int previous = sample(p, cu + k - 1, tap[k][0]);
       for (int t = 0; t < 4; ++t) {
         const int v = sample(p, cu + k - 1, tap[k][t]);
-        levelLo = std::min(levelLo, v);
-        levelHi = std::max(levelHi, v);
+        sum += weight[k][t] * static_cast<float>(v);
+        if (!inner) continue;
+        if (t == 1 || t == 2) nearest.include(v);
+        levels.include(v);
         step = std::max(step, std::abs(v - previous));
         previous = v;
       }
     }
-    const int range = levelHi - levelLo;
+    // Clamped to the nearest pixels, then steepened between the two levels by
+    // how much of the rise one pixel step takes: about 1/3 on a straight
+    // ramp, 1/2 to 1 on a sampled step.
+    const int range = levels.hi - levels.lo;
     const float share = range > 0 ? static_cast<float>(step) / static_cast<float>(range) : 0.0f;
     const float gain = 1.0f + (kEdgeGain - 1.0f) * std::clamp((share - kRampShare) / (kStepShare - kRampShare), 0.0f, 1.0f);
-    const float middle = 0.5f * static_cast<float>(levelLo + levelHi);
-    const float v = middle + gain * (std::clamp(sum, lo, hi) - middle);
-    out[p] = static_cast<BYTE>(std::clamp(static_cast<int>(std::floor(v + 0.5f)), levelLo, levelHi));
+    const float middle = 0.5f * static_cast<float>(levels.lo + levels.hi);
+    const float clamped = std::clamp(sum, static_cast<float>(nearest.lo), static_cast<float>(nearest.hi));
+    const float v = middle + gain * (clamped - middle);
+    out[p] = static_cast<BYTE>(std::clamp(static_cast<int>(std::floor(v + 0.5f)), levels.lo, levels.hi));
   }
 }
 
